The sidecar tests for redaction preparation work almost entirely on JSON. Nothing there checks to_items and to_json, which carry proposal items between JSON and the engine's records, or values_list, which turns the per-value record into report rows. A type lost on the way, a reordered list or a missing row for a value that was found but not spliced would go unnoticed. Please cover these conversions: items in both directions, cleaned and split items handed to the engine, empty input, and the content and order of the value rows. Existing checks stay as they are.

The comment at the top of the file says what it covers: items are normalised, the skip list is validated, skipped items are split off, and an exception becomes a JSON payload. Apart from the exception, all of that is JSON in and JSON or a set of names out. The engine does not work on JSON, though. It takes ProposalItem records and keeps its counts in a PerValue, so to_items, to_json and values_list sit between the parts tested here and the engine. None of them appears in the comment's account of what is checked.

A mistake in that step would do real harm, because both sides could be right while the hand-over is wrong. In ProposalItem the type is an optional string, and an absent type reads as "PII" in span collection, whereas the cleaning defaults it to "OTHER". If to_items dropped the type, the document would still be redacted, only under the wrong label, and the JSON checks would still pass.

The direct check uses one list written twice, once as a JSON literal and once as records, and compares each direction against the other form. A round trip alone would be weaker, since to_items and to_json could make matching mistakes that cancel out, such as both swapping text and type. With a literal on each side, {"text": "Unit 9", "type": "ADDRESS"} has to become a record with exactly those two strings, and the record has to become exactly that object again. The same list holds "4111" once as FIN and once as OTHER, so merging by text or sorting fails too, and it holds one text with a non-ASCII letter.

I also want the conversion checked together with the functions that feed it. The input [{"text": 4111, "x": 1}, {"text": null}] goes through clean_items and then to_items. From the existing cleaning test, the number becomes the string "4111", the missing type becomes OTHER, and the null text is dropped, so exactly one record with "4111" and "OTHER" should come out. Today that input is not followed past the cleaned JSON; with the new check it is followed to the form the engine receives.

The split deserves the same treatment, because its present checks stop at s.items and at the result of kept_list, both JSON. I start from two records, "Unit 9" as ADDRESS and "4111" as FIN, convert them with to_json and split with FIN skipped. Turned back into records, the items to redact hold only "Unit 9" and the kept list holds only "4111". This sits at the end of the SplitSkipped test, since it concerns the same function, and the checks before it stay unchanged.

For values_list the interesting behaviour is in the order and in the zero. PerValue keeps insertion order, and an upsert of a value it already holds returns the existing record without changing its type. I insert "Unit 9", "4111" and "Q-17", then upsert "Unit 9" again with type OTHER and raise its count from 1 to 2. The expected rows are "Unit 9" as ADDRESS with count 2, "4111" as FIN with count 3, and "Q-17" as OTHER with count 0. The order is not alphabetical, so sorted output would fail.

The row with count 0 is worth pinning on purpose. A ValueRecord count may be 0 when no span is spliced for a value, and values_list promises one row per entry. Filtering out zeros would look like a harmless tidy-up in the implementation, yet the report would then silently lose a value that was recorded.

Empty input needs some care. I check that an empty array gives no records, and that empty records and an empty PerValue give JSON for which empty() is true. I do not compare with a literal [], because the declarations do not say whether the result is an empty array or null, and empty() holds for both. An item without a type going through to_json is similar: its output form is not stated, so I use typed records and make no claim about untyped ones.

Apart from the tests themselves, little has to change. The record types come from engine/types.h, which I include directly because the tests now name them, and a short alias for the vector of ProposalItem keeps the expected values readable. The sentence in the top comment saying that inputs are JSON literals would become false, so it has to mention records as well. Comparing records needs no helper, since ProposalItem already has a defaulted operator==.

@@ -1,19 +1,25 @@
 /*
  * Checks how redaction requests are prepared and how failures are reported: items are normalised,
  * the list of types to skip is validated, skipped items are split from the rest, and an exception
- * is turned into a JSON payload. Inputs are written as JSON literals and results are compared as
- * whole values, so an extra field or a changed order of items fails too.
+ * is turned into a JSON payload. The step between JSON and the engine's records is checked too:
+ * proposal items in both directions, and the per-value record on its way into the report. Inputs
+ * are written as JSON literals, or as records where the engine's side is the input, and results are
+ * compared as whole values, so an extra field or a changed order of items fails too.
  */
 #include "sidecar/redact_text.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
+#include "engine/types.h"
 
 namespace sidecar {
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// Proposal items as the engine takes them.
+using Records = std::vector<engine::ProposalItem>;
 
 TEST(CleanItems, KeepsTextAndTypeOnly) {
   // Empty, null, zero and absent texts drop the item, while the number 4111 becomes a string. An
@@ -21,6 +27,21 @@
   EXPECT_EQ(clean_items(j(R"([{"text": "Mira", "x": 1}, {"text": ""}, {"text": null}, {"text": 0},
                               {"text": 4111, "type": "FIN"}, {"type": "PERSON"}, {"text": "Zed", "type": null}])")),
             j(R"([{"text": "Mira", "type": "OTHER"}, {"text": "4111", "type": "FIN"}, {"text": "Zed", "type": "None"}])"));
+}
+
+TEST(EngineItems, SameTextAndTypeBothWays) {
+  // 4111 is listed under two types: neither direction merges or sorts the items.
+  const Json items = j(R"([{"text": "Unit 9", "type": "ADDRESS"}, {"text": "4111", "type": "FIN"},
+                           {"text": "Übergabe", "type": "OTHER"}, {"text": "4111", "type": "OTHER"}])");
+  const Records records{
+      {"Unit 9", "ADDRESS"}, {"4111", "FIN"}, {"Übergabe", "OTHER"}, {"4111", "OTHER"}};
+  EXPECT_EQ(to_items(items), records);
+  EXPECT_EQ(to_json(records), items);
+  // What the cleaning fills in reaches the engine: a number as a string, an absent type as OTHER.
+  EXPECT_EQ(to_items(clean_items(j(R"([{"text": 4111, "x": 1}, {"text": null}])"))),
+            (Records{{"4111", "OTHER"}}));
+  EXPECT_TRUE(to_items(Json::array()).empty());
+  EXPECT_TRUE(to_json(Records{}).empty());
 }
 
 TEST(ParseSkip, ShortListsOfNames) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(s.items, j(R"([{"text": "Mira", "type": "OTHER"}, {"text": "x@y.z", "type": "EMAIL"}])"));
   EXPECT_EQ(kept_list(s.skipped, s.items), j(R"([{"text": "Zed", "type": "PERSON"}])"));
   EXPECT_EQ(split_skipped(items, {}).items, items);
+  // From records to records: the engine gets only what is to be redacted.
+  const Records fresh{{"Unit 9", "ADDRESS"}, {"4111", "FIN"}};
+  s = split_skipped(to_json(fresh), {"FIN"});
+  EXPECT_EQ(to_items(s.items), (Records{{"Unit 9", "ADDRESS"}}));
+  EXPECT_EQ(to_items(kept_list(s.skipped, s.items)), (Records{{"4111", "FIN"}}));
 }
 
 TEST(InternalError, NamesTheKindNeverTheMessage) {
@@ -71,5 +97,19 @@
   EXPECT_EQ(p["detail"], "runtime_error");
 }
 
+TEST(ValuesList, OneRowPerValueInOrderOfInsertion) {
+  engine::PerValue per_value;
+  EXPECT_TRUE(values_list(per_value).empty());
+  per_value.upsert("Unit 9", "ADDRESS").count = 1;
+  per_value.upsert("4111", "FIN").count = 3;
+  per_value.upsert("Q-17", "OTHER");
+  // A value that is already there keeps its place and its first type; only the count moves.
+  ++per_value.upsert("Unit 9", "OTHER").count;
+  // Q-17 was never spliced and still has its row.
+  EXPECT_EQ(values_list(per_value), j(R"([{"value": "Unit 9", "type": "ADDRESS", "count": 2},
+                                          {"value": "4111", "type": "FIN", "count": 3},
+                                          {"value": "Q-17", "type": "OTHER", "count": 0}])"));
+}
+
 }  // namespace
 }  // namespace sidecar
